Hit testing ignores an item's rotation. A button that is drawn turned still reacts to the pointer in its upright rectangle, so clicks on the visible picture can miss while clicks beside it land.

A rotated item should be hit where it is drawn, turned about its placed point, with the hit area offset applied along the item's own sides. The rectangle reported on a hit should then be the upright one that encloses the turned item. Upright items must behave as they do today, and GetRect should keep ignoring rotation.

Layout_Item::HitTest rejects items with alpha at or below zero, takes the rectangle from GetRect, adds the adjustment to its four edges and asks PointInRect about the raw pointer position. The rotation in the Layout_Values is not consulted anywhere in that sequence. GetRect does not make up for it, because its header comment says that rotation is ignored. An item with a non-zero rotation is therefore tested as if it stood upright.

Take an item placed at (100, 100) with anchor 0, scale 1, size 100 by 20 and rotation 90. Its rectangle is {100, 100, 200, 120}. The quad on screen hangs downward from the placed point and covers {80, 100, 100, 200}. A pointer at (90, 150) is in the middle of the picture, yet the present test fails because 90 is less than 100. A pointer at (150, 110) is beside the picture, and the present test reports a hit.

The direction of the turn matters, and CarryIntoParent settles it. Its comment says that children are turned the opposite way to the parent's own quad, and its example sends a child at (10, 0) to (100, 90) for a parent at (100, 100) turned by 90 degrees. The quad itself must therefore send (10, 0) to (100, 110). With y pointing down, that is a clockwise turn, and it is the turn the hit test has to follow.

The simplest sound approach is to move the pointer instead of the item. I take the pointer's distance from the placed point, turn it backward by the item's rotation, add the placed point again and test the result against the upright rectangle. PointInRect keeps its inclusive edges and needs no polygon variant. Testing against four slanted edges would give the same answer with more code and more sign conventions to get wrong.

The backward turn is exactly the formula that CarryIntoParent already contains. I put it into a small struct, QuadTurn, which holds the sine and cosine and offers Forward and Backward. CarryIntoParent then calls Backward, so the degree conversion and the sign convention live in one place. The expressions stay the same, including the conversion to radians in double precision, so children should land where they land now.

With the new lines, the pointer at (90, 150) has the distance (-10, 50) from the placed point. Backward at 90 degrees gives (50, 10), so the tested point is (150, 110), which lies inside {100, 100, 200, 120}. The pointer at (150, 110) has the distance (50, 10), which becomes (10, -50), so the tested point is (110, 50). Its y is above the top edge at 100, and the test correctly fails.

The adjustment should stay where it is, before any turning. It is added to the edges of the upright rectangle, so it widens or shrinks the item along its own sides. If the example item has a top offset of -10, its rectangle becomes {100, 90, 200, 120}, and on screen the extra strip appears to the right of the turned picture. A pointer at (105, 150) maps to (150, 95) and hits. Adding the offset after the turn would put the strip above the picture, away from the side it was set for.

The reported rectangle needs a decision as well. Four floats cannot describe a slanted quad, and the pointer capture keeps such a rectangle: when trackInside is set, it checks the pointer with PointInRect against capture.rect. If HitTest kept writing the upright item rectangle, a press at (90, 150) would be accepted and then judged to be outside straight away. That would leave rotated buttons that accept a press but probably never a click.

So on a hit of a turned item I write the smallest upright rectangle around the turned corners. TurnedBounds turns the four corners of the adjusted rectangle forward about the placed point and keeps the smallest and largest coordinates. For the example it gives {80, 100, 100, 200}, which contains the pressed point. On a miss outRect stays untouched, as it does today.

This enclosing rectangle is generous for slanted items. A 40 by 40 item anchored at its centre, placed at (200, 200) and turned by 45 degrees, reports roughly 171.7 to 228.3 on both axes. A pointer at (218, 218) is outside the diamond, and the hit test says so, but a capture that began inside the diamond would still count that point as inside. I accept this, because the alternative is to store the rotation in the capture, which belongs to other code. Being lenient during a press is also the safer error.

Upright items must not change at all, so a rotation of exactly zero takes the old path: PointInRect on the raw pointer, and the adjusted rectangle copied out. Subtracting the placed point and adding it again can round the last bit, and a pointer exactly on an edge could then flip from hit to miss. The separate branch costs a few lines but keeps inclusive edges exact for upright items. For turned items, a point exactly on an edge can still fall either way by rounding.

I leave GetRect alone on purpose. Its header states that rotation is ignored, and code outside the hit test relies on it; the startup benchmark, for instance, asks it for a button's rectangle. Returning an enclosing rectangle there would change what those callers get, and the hit test would lose the upright rectangle it needs. A line in its comment is enough to point readers to HitTest. Any caller that aims a pointer through GetRect at a rotated item that is not anchored at its centre still has to be checked.

Layout_AnimationItem::HitTest passes its animated values and the target's hitAreaOffset straight to Layout_Item::HitTest, so it gains the behaviour without new code. Its results of 1, 0 and -1 keep their meaning. A turned item that is not clickable now blocks the area it visibly covers. Only its comment needs a clarification that the offset follows the item's own sides.

Tests should pin the 90 degree example with both pointers, including the reported {80, 100, 100, 200} with a small tolerance. A rotation of -90 should check the sign, since a mistaken direction would pass any test on an item that is symmetric about its anchor. The 45 degree item should accept (200, 227) and reject (218, 218), which is the reverse of what the upright rectangle answers. One case with the top offset, one miss that leaves outRect unwritten and one upright item hit exactly on its edge complete the set.

@@ -18,24 +18,61 @@
 // before the array is full, so a write never runs past the end.
 constexpr unsigned kVertexStep = 12;
 
+// The rotation of an item's quad about its placed point, kept as cosine and sine.
+struct QuadTurn {
+    float c;
+    float s;
+
+    // Rotation is in degrees and is turned into radians here.
+    explicit QuadTurn(float degrees) {
+        const double r = double(degrees) * 3.14159265358979323846 / 180.0;
+        c = float(std::cos(r));
+        s = float(std::sin(r));
+    }
+
+    // The way the quad itself is turned: at 90 degrees (1, 0) goes to (0, 1), clockwise with y down.
+    Vector2D<float> Forward(float x, float y) const { return Vector2D<float>(x * c - y * s, x * s + y * c); }
+    // The opposite way, which undoes Forward: at 90 degrees (1, 0) goes to (0, -1).
+    Vector2D<float> Backward(float x, float y) const { return Vector2D<float>(x * c + y * s, -x * s + y * c); }
+};
+
 // Carries a placed position into the frame of a parent: from the parent's top-left corner, scaled and turned the
 // opposite way to the parent's own quad.
 void CarryIntoParent(Vector3D<float> &placed, const Layout_Values &parent) {
-    // Rotation is in degrees and is turned into radians here. Example at 90 degrees with scale 1,
-    // parent placed at (100, 100) and anchor 0: a child at (10, 0) lands at (100, 90).
+    // Example at 90 degrees with scale 1, parent placed at (100, 100) and anchor 0: a child at
+    // (10, 0) lands at (100, 90).
     const float s = parent.scale.value;
-    const double r = double(parent.rotation.value) * 3.14159265358979323846 / 180.0;
-    const float c = float(std::cos(r));
-    const float sn = float(std::sin(r));
     // The origin is the parent's placed point minus its scaled anchor; z is only scaled and
     // offset, never rotated.
     const float ox = parent.placed.x - parent.anchor[0].value * s;
     const float oy = parent.placed.y - parent.anchor[1].value * s;
     const float oz = parent.placed.z - parent.anchor[2].value * s;
-    const float x = placed.x, y = placed.y, z = placed.z;
-    placed.x = ox + s * (x * c + y * sn);
-    placed.y = oy + s * (-x * sn + y * c);
-    placed.z = oz + s * z;
+    const Vector2D<float> turned = QuadTurn(parent.rotation.value).Backward(placed.x, placed.y);
+    placed.x = ox + s * turned.x;
+    placed.y = oy + s * turned.y;
+    placed.z = oz + s * placed.z;
+}
+
+// The smallest upright rectangle around `rect` once it is turned about the pivot like an item's quad.
+// Example: {100, 100, 200, 120} turned by 90 degrees about (100, 100) gives {80, 100, 100, 200}.
+void TurnedBounds(const float rect[4], const QuadTurn &turn, float pivotX, float pivotY, float out[4]) {
+    for (int i = 0; i < 4; ++i) {
+        // Bit 0 picks the left or right edge, bit 1 the top or bottom edge.
+        const float cornerX = (i & 1) ? rect[2] : rect[0];
+        const float cornerY = (i & 2) ? rect[3] : rect[1];
+        const Vector2D<float> corner = turn.Forward(cornerX - pivotX, cornerY - pivotY);
+        const float x = pivotX + corner.x;
+        const float y = pivotY + corner.y;
+        if (i == 0) {
+            out[0] = out[2] = x;
+            out[1] = out[3] = y;
+            continue;
+        }
+        out[0] = std::fmin(out[0], x);
+        out[1] = std::fmin(out[1], y);
+        out[2] = std::fmax(out[2], x);
+        out[3] = std::fmax(out[3], y);
+    }
 }
 
 } // namespace
@@ -241,6 +278,7 @@
     }
 }
 
+// The rectangle is the upright one, whatever the rotation; HitTest takes the rotation into account.
 // A negative partial[0] means the whole item. Example: placed at (100, 50) with anchor (20, 10),
 // scale 2 and size (40, 30), the rectangle is {60, 30, 140, 90}.
 void Layout_Item::GetRect(const Layout_Values &v, float rect[4]) {
@@ -261,8 +299,10 @@
     rect[3] = rect[1] + (v.partial[3].value - v.partial[1].value) * s;
 }
 
-// An item at alpha 0 or below is never hit. The adjustment is added edge by edge to (x0, y0, x1,
-// y1), and outRect is written only on a hit.
+// An item at alpha 0 or below is never hit. The adjustment is added edge by edge to the upright
+// (x0, y0, x1, y1), so it follows the item's own sides when the item is turned. outRect is written
+// only on a hit: the adjusted rectangle of an upright item, or the upright rectangle that encloses
+// a turned one, since four edges cannot describe a slanted quad.
 bool Layout_Item::HitTest(const Layout_Values &v, float x, float y, float *outRect, const float *adjustment) {
     if (v.alpha.value <= 0.0f)
         return false;
@@ -271,11 +311,24 @@
     if (adjustment)
         for (int i = 0; i < 4; ++i)
             rect[i] += adjustment[i];
-    if (!PointInRect(x, y, rect))
+    // An upright item is tested with the point as given, so that its edges stay exact.
+    if (v.rotation.value == 0.0f) {
+        if (!PointInRect(x, y, rect))
+            return false;
+        if (outRect)
+            for (int i = 0; i < 4; ++i)
+                outRect[i] = rect[i];
+        return true;
+    }
+    // Instead of turning the rectangle, the point is turned back into the item's upright frame.
+    // Example: placed at (100, 100) with anchor 0, size (100, 20) and 90 degrees, the point
+    // (90, 150) is tested as (150, 110).
+    const QuadTurn turn(v.rotation.value);
+    const Vector2D<float> upright = turn.Backward(x - v.placed.x, y - v.placed.y);
+    if (!PointInRect(v.placed.x + upright.x, v.placed.y + upright.y, rect))
         return false;
     if (outRect)
-        for (int i = 0; i < 4; ++i)
-            outRect[i] = rect[i];
+        TurnedBounds(rect, turn, v.placed.x, v.placed.y, outRect);
     return true;
 }
 
@@ -308,7 +361,8 @@
 }
 
 // The result is 0 for no hit, 1 for a hit on a clickable item and -1 for a hit on one that is not
-// clickable. The target's hitAreaOffset widens or shrinks the rectangle.
+// clickable. The target's hitAreaOffset widens or shrinks the rectangle along the item's own sides,
+// also when the animated rotation turns it.
 int Layout_AnimationItem::HitTest(float x, float y, float *outRect) const {
     if (!hitTestable)
         return 0;
